Each overhead type of the E1/T1 transmit insertion should be described in one place. Today the type table gives the mode values, masks and enable positions, but where the inserted value goes is hard-coded separately inside `VQ6192_Framer_SetET1OhInsMode`, with a bare 0 for type 2. The chip check, E1 range check and channel lookup are also repeated across the entry points, which makes it easy for them to drift apart. Please have the table describe the value position too, and keep the channel validation and lookup in a single place. Register accesses and returned statuses must stay exactly as they are.

`kOhTypes` is meant to be the description of an overhead type: what goes into egress words +2 and +4 for each insertion mode, which bits are replaced, and where the enable lands. One fact is missing from it, namely the position of the value bit. That fact lives in `VQ6192_Framer_SetET1OhInsMode` as an if/else on `ohType`: type 0 writes `kRaiInsValueBit`, type 2 writes bit 0 as a bare literal, and type 1 writes nothing because neither branch matches.

This split makes the table misleading. Someone who checks a row against the register layout sees the masks and enable positions and has no hint that one more bit of +2 is involved. Someone who corrects or adds a row has to know that a branch elsewhere also needs attention, and nothing fails to compile if they forget it.

The second problem is the channel lookup. `setEgressBit`, `VQ6192_Framer_SetET1OhInsEn`, `VQ6192_Framer_SetET1OhInsMode` and `VQ6192_Framer_GetE1OvhInsRegVal` each declare `v`, `k` and `r`, call `regChannel`, return `status(chip, kErrSubOp)` on refusal and then compute `egressBlock`. The E1 range test is written out in those same four functions. The chip test is split differently: `setEgressBit` leaves it to its callers, so each of the three RAI setters carries its own copy, and a comment is needed to explain that arrangement.

For the table I add a `valueBit` field to `OhType` and fill it in per row: `kRaiInsValueBit` for type 0, a `kNoValueBit` marker for type 1, and 0 for type 2. The marker has to be something other than 0, because 0 is a real position for type 2. I use `0xFFFFFFFF`, which cannot be a bit position in a register word and follows the same idea as `kNone` for the mode values.

With that field in place, the branch on `ohType` becomes a single condition: insertion mode 1, enable on, and a row that has a value bit. I considered keeping the branch and only naming the literal 0, but the type would still be described in two places, which is the actual complaint. A switch on `ohType` would have the same flaw.

For the lookup I add `findEgressBlock`, which checks the chip number and the E1 number, resolves the channel and hands back the address of its egress block. It returns 0 or the status that the public call should return. Zero is safe as the success value, because every framer status carries module number 14 and an error number, so a failure can never be 0. I return the block address rather than the two word addresses, since half of the users need only +2 and can add `kEgOh2` themselves.

The order of the checks matters here. At present an out-of-range enable, value or null output pointer is refused in the same condition as the E1 number, before `regChannel` is called. If the helper ran first, a call with a bad enable and an E1 number that the numbering refuses would return error 4 instead of error 1. So each function tests its own arguments first and only then calls `findEgressBlock`, and I record that rule in the helper's comment.

Splitting one condition into two does not change how often `paraErr` runs. When the function's own argument is bad, it returns at once and the helper is not reached. When that argument is fine, the helper's test decides. Either way there is at most one `paraErr` call, which matters because it traces a line as well as building the status.

Take `VQ6192_Framer_SetET1OhInsEn(3, 336, 1)`. The present condition fails on `e1 >= VQ6192_FRM_E1_NUM` and returns `paraErr(3)`, which is status 0x030E0001. In the new form the enable test passes, `findEgressBlock` refuses 336 and returns the same `paraErr(3)`, and the function passes that result on before any register is written. `VQ6192_Framer_SetE1RaiInsValue(3, 12, 2)` gets the same status from the value test in `setEgressBit`.

Now take type 2, insertion mode 1, value 1, enable 1. Today the `else if` branch writes 1 to bit 0 of +2. In the new form the row for type 2 has `valueBit` 0, which is not `kNoValueBit`, so the same field write goes out with the same address, position and width. For type 0 with the same arguments the position is `kRaiInsValueBit`, which is bit 3, as before. For type 1 the marker stops the write, and that matches the absence of a branch today.

The value write has to stay ahead of the register reads that follow it, because the comment there says that the read-modify-writes carry its effect through. Bit 3 lies outside the type 0 mask `0x8030`, and bit 0 lies outside the type 2 mask `0x0006`, so the bit survives in both cases. I did think about folding the value into the later whole-word write, but that would change the sequence of register accesses, and it would also make me decide what happens to a value above 1. That value is passed to a one-bit field write without a range test today, and I leave it so.

The RAI setters become one call each. Moving the chip test into the shared path does not alter what they return: for a bad chip they call `paraErr(chip)` directly now, and afterwards `setEgressBit` reaches the same call, either through the value test or through `findEgressBlock`. The old comment in `setEgressBit` about its callers checking the chip would become false, so it goes.

I leave the six public signatures alone, and no header needs to know about the new field or helper, since both sit inside the anonymous namespace. The framer tests already exercise these entry points with valid channels and with rejected arguments such as E1 number 336 and an enable of 2, so they should pass as they are.

What a test should pin down is the part that moved. For each of the three types in insertion mode 1 with enable on, it should compare value 0 with value 1 and check that exactly bit 3, no bit and bit 0 of +2 differ, respectively. The same comparison with enable off, or in modes 0 and 2, should show no difference. For the lookup, a call with both an E1 number of 336 and an enable of 2 should give one parameter error and leave the registers alone.

@@ -6,9 +6,11 @@
 
 // A table cell holding this value means that insertion mode leaves the word untouched.
 constexpr uint16_t kNone = 0xFFFF;
+// A valueBit holding this means that the overhead type has no value bit. 0 is a real position.
+constexpr uint32_t kNoValueBit = 0xFFFFFFFF;
 
 // Per overhead type: the +2 and +4 values for insertion modes 0..2, the bits they replace, and where
-// the enable goes. Type 0 works on the RAI insertion bits of +2.
+// the enable and the inserted value go. Type 0 works on the RAI insertion bits of +2.
 struct OhType {
     // Value put into egress word +2 for insertion modes 0, 1 and 2, inside mask2.
     uint16_t w2[3];
@@ -20,28 +22,46 @@
     uint16_t w4[3];
     uint16_t mask4;
     uint32_t enable4Bit;
+    // Bit position in +2 that receives the value argument, or kNoValueBit. It lies outside mask2, so
+    // the later rewrite of +2 keeps it.
+    uint32_t valueBit;
 };
 
 // clang-format off
 constexpr OhType kOhTypes[] = {
-    //  +2 for mode 0, 1, 2        mask    en   +4 for mode 0, 1, 2        mask    en
-    {{0x0000, 0x0010, 0x8000}, 0x8030, 5, {0x0000, 0x0008, 0x0040}, 0x0058, 4},
-    {{kNone,  0x0080, 0x0000}, 0x00C0, 6, {kNone,  0x0002, 0x0000}, 0x0003, 0},
-    {{0x0000, 0x0002, kNone},  0x0006, 2, {kNone,  kNone,  kNone},  0x0000, 0},
+    //  +2 for mode 0, 1, 2        mask    en   +4 for mode 0, 1, 2        mask    en  value bit
+    {{0x0000, 0x0010, 0x8000}, 0x8030, 5, {0x0000, 0x0008, 0x0040}, 0x0058, 4, kRaiInsValueBit},
+    {{kNone,  0x0080, 0x0000}, 0x00C0, 6, {kNone,  0x0002, 0x0000}, 0x0003, 0, kNoValueBit},
+    {{0x0000, 0x0002, kNone},  0x0006, 2, {kNone,  kNone,  kNone},  0x0000, 0, 0},
 };
 // clang-format on
 
-// Writes one bit of a channel's egress word +2.
-uint32_t setEgressBit(uint32_t chip, uint32_t e1, uint32_t bit, uint32_t value) {
-    // Only e1 and value are checked here. The chip number is checked by each caller first.
-    if (e1 >= VQ6192_FRM_E1_NUM || value > 1) {
+// Checks the chip and E1 numbers and finds the first word of the channel's egress block. Returns 0,
+// or the status that the public call hands back. Callers test their other arguments before this, so
+// that a bad argument is a parameter error even where the numbering would refuse the channel.
+uint32_t findEgressBlock(uint32_t chip, uint32_t e1, uint32_t *block) {
+    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM) {
         return paraErr(chip);
     }
     uint32_t v = 0, k = 0, r = 0;
     if (!regChannel(chip, e1, &v, &k, &r)) {
         return status(chip, kErrSubOp);
     }
-    VQ6192_WriteRegField(chip, egressBlock(v, k, r) + kEgOh2, value, bit, 1);
+    *block = egressBlock(v, k, r);
+    return 0;
+}
+
+// Checks all arguments but bit, then writes one bit of a channel's egress word +2.
+uint32_t setEgressBit(uint32_t chip, uint32_t e1, uint32_t bit, uint32_t value) {
+    if (value > 1) {
+        return paraErr(chip);
+    }
+    uint32_t block = 0;
+    const uint32_t err = findEgressBlock(chip, e1, &block);
+    if (err != 0) {
+        return err;
+    }
+    VQ6192_WriteRegField(chip, block + kEgOh2, value, bit, 1);
     return 0;
 }
 
@@ -54,14 +74,14 @@
 
 // One enable drives two bits: kOhInsEnBit in +2 and kOhInsEn2Bit in +4.
 VQ6192_API uint32_t VQ6192_Framer_SetET1OhInsEn(uint32_t chip, uint32_t e1, uint32_t enable) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || enable > 1) {
+    if (enable > 1) {
         return paraErr(chip);
     }
-    uint32_t v = 0, k = 0, r = 0;
-    if (!regChannel(chip, e1, &v, &k, &r)) {
-        return status(chip, kErrSubOp);
+    uint32_t block = 0;
+    const uint32_t err = findEgressBlock(chip, e1, &block);
+    if (err != 0) {
+        return err;
     }
-    const uint32_t block = egressBlock(v, k, r);
     VQ6192_WriteRegField(chip, block + kEgOh2, enable, kOhInsEnBit, 1);
     VQ6192_WriteRegField(chip, block + kEgOh4, enable, kOhInsEn2Bit, 1);
     return 0;
@@ -70,25 +90,22 @@
 // The value goes to a one-bit field and is not range-tested.
 VQ6192_API uint32_t VQ6192_Framer_SetET1OhInsMode(uint32_t chip, uint32_t e1, uint32_t ohType,
                                                   uint32_t insMode, uint32_t value, uint32_t enable) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || ohType > 2 || insMode > 2 || enable > 1) {
+    if (ohType > 2 || insMode > 2 || enable > 1) {
         return paraErr(chip);
     }
-    uint32_t v = 0, k = 0, r = 0;
-    if (!regChannel(chip, e1, &v, &k, &r)) {
-        return status(chip, kErrSubOp);
+    uint32_t block = 0;
+    const uint32_t err = findEgressBlock(chip, e1, &block);
+    if (err != 0) {
+        return err;
     }
-    const uint32_t w2Addr = egressBlock(v, k, r) + kEgOh2;
-    const uint32_t w4Addr = egressBlock(v, k, r) + kEgOh4;
-    // The value bit is written only for insertion mode 1 with enable on, and only for types 0 and
-    // 2. Type 1 has no value bit.
-    if (insMode == 1 && enable == 1) {
-        if (ohType == 0) {
-            VQ6192_WriteRegField(chip, w2Addr, value, kRaiInsValueBit, 1);
-        } else if (ohType == 2) {
-            VQ6192_WriteRegField(chip, w2Addr, value, 0, 1);
-        }
+    const uint32_t w2Addr = block + kEgOh2;
+    const uint32_t w4Addr = block + kEgOh4;
+    const OhType &t = kOhTypes[ohType];
+    // The value bit is written only for insertion mode 1 with enable on, and only for types that
+    // have one.
+    if (insMode == 1 && enable == 1 && t.valueBit != kNoValueBit) {
+        VQ6192_WriteRegField(chip, w2Addr, value, t.valueBit, 1);
     }
-    const OhType &t = kOhTypes[ohType];
     // Both words are read after the value write, so whatever that write left outside the masks is
     // carried through the read-modify-writes below.
     const uint32_t w2 = VQ6192_ReadReg(chip, w2Addr);
@@ -112,36 +129,28 @@
 }
 
 VQ6192_API uint32_t VQ6192_Framer_SetE1RaiInsEn(uint32_t chip, uint32_t e1, uint32_t en) {
-    if (!vq::validChip(chip)) {
-        return paraErr(chip);
-    }
     return setEgressBit(chip, e1, kRaiInsEnBit, en);
 }
 
 VQ6192_API uint32_t VQ6192_Framer_SetE1RaiInsSelEn(uint32_t chip, uint32_t e1, uint32_t en) {
-    if (!vq::validChip(chip)) {
-        return paraErr(chip);
-    }
     return setEgressBit(chip, e1, kRaiInsSelEnBit, en);
 }
 
 VQ6192_API uint32_t VQ6192_Framer_SetE1RaiInsValue(uint32_t chip, uint32_t e1, uint32_t val) {
-    if (!vq::validChip(chip)) {
-        return paraErr(chip);
-    }
     return setEgressBit(chip, e1, kRaiInsValueBit, val);
 }
 
 // Returns only egress word +2, cut to 16 bits. Word +4 is not reported.
 VQ6192_API uint32_t VQ6192_Framer_GetE1OvhInsRegVal(uint32_t chip, uint32_t e1, uint16_t *regVal) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || regVal == nullptr) {
+    if (regVal == nullptr) {
         return paraErr(chip);
     }
-    uint32_t v = 0, k = 0, r = 0;
-    if (!regChannel(chip, e1, &v, &k, &r)) {
-        return status(chip, kErrSubOp);
+    uint32_t block = 0;
+    const uint32_t err = findEgressBlock(chip, e1, &block);
+    if (err != 0) {
+        return err;
     }
-    *regVal = static_cast<uint16_t>(VQ6192_ReadReg(chip, egressBlock(v, k, r) + kEgOh2));
+    *regVal = static_cast<uint16_t>(VQ6192_ReadReg(chip, block + kEgOh2));
     return 0;
 }
 
